Arrow heads can be spaced by bead number alone: `arrow N` puts one on every N-th bead, counted down from the last. A component with few beads therefore shows a single head while a long one shows many, and unevenly spaced beads give unevenly spaced heads.

Add `arrow count K`, which gives each component that has some length K heads at equal distances along it, the last one at its end. K is capped at 1000. Zero, a negative or a missing K, `arrow N`, and a reset return to bead spacing. Plain `arrow` should report the count while it is in force.

Today draw_component_arrow_heads starts at k.last_bead and steps down by arrow_head.spacing until it passes k.first_bead. The step is a number of beads, so the placement depends on how finely a component happens to be divided and not on its shape. The default spacing is 30, which means that a component of 30 beads or fewer gets exactly one head, while one of 300 beads gets ten.

A small open component shows the effect. Take four beads on the x axis at 0, 1, 2 and 10. With the default spacing the loop places one head, at x = 10. With `arrow N 1` it places four, at 10, 2, 1 and 0, so three of them crowd into the first fifth of the line and the long edge from 2 to 10 has none along its way. No value of N puts a head at the middle of that line, because the loop can only choose bead positions.

What I want is a second way of placing the heads, selected with `arrow count K`, in which the heads divide the length of the component. ArrowHeadSettings is declared in the header, and this work stays inside the one source file, so the count becomes a static variable next to the other arrow-head state. Zero means the bead spacing that exists now, and zero is also its initial value, so a program that never uses the option takes the old placement.

The heads go at distances L/K, 2L/K and so on up to L, measured from the first bead. I considered centring them in K equal parts, but then an open component would lose the head at its last bead, which the bead spacing always gives it. With the last head at distance L, an open component still ends in an arrow. A closed component gets its last head where the closing edge reaches the first bead again, and the gap across that bead equals the others.

For the line above, `arrow count 2` gives a length of 10 and a gap of 5. The first target, 5, lies on the edge from 2 to 10, which begins after 2 units and is 8 long, so the fraction along it is 0.375 and the interpolated point is x = 5. The second target is 10, which is the last bead. The same request under the present lines matches no option word, so the placement does not change.

The walk needs some care with rounding, because a head at exactly the full length could fall just beyond the last edge and be lost. I therefore count the targets back from the end, as length minus a whole number of gaps, so that the last target is the length itself. The walk adds up the edge lengths in the same order as the first sum did, so the end of the last edge with any length equals that sum. The comparison then keeps the last head. The fraction is also clamped to the range from 0 to 1.

The direction between beads needs a decision. Using the direction of the edge alone would be simplest, but a head would then turn abruptly when its position crosses from one edge to the next, and that can happen as the beads move. Instead I blend the directions at the two ends of the edge, worked out by the rule that the bead placement already uses. A head that lands on a bead then points exactly as a head placed there by `arrow N` would.

A closed square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) makes a good check of this. With a count of 4 the gap is 1, so the heads fall on the corners. The one at (1,0,0) points along (1,1,0) normalised, which is the direction from the previous corner to the next one. The last head stands at (0,0,0) and points along (1,-1,0) normalised.

Some blends have no usable direction. On a closed component of two beads, the previous and the next bead are the same, so the direction at either bead is zero, and point_unit leaves it zero. Two opposite end directions can also cancel halfway along an edge. In both cases the new placement falls back to the edge itself, which is safe because edges of zero length have already been skipped. A component with no length at all, such as a single bead, gets no head while a count is set, since no orientation could be shown. The bead placement keeps its present handling of such components.

To serve both placements, I split the present function into a helper for the direction at a bead, a helper that places one head, and one function for each placement. The marker observer is still called before the graphics test, so it also hears of heads placed by count when nothing is drawn. The list is still brought up to date before any head is placed. Callers use draw_component_arrow_heads(c) as before, and the knot drawer needs no change.

In the command, the new word goes at the end of the option list. The first match wins there, so `c` still means cap, and `re` still means reset. The existing case numbers also stay put. The count leaves the cone's shape alone, so it clears shape_changed as N does, and the compiled list is not rebuilt for it. I read the number through args.integer(2), which gives 0 when the word is missing, so a bare `arrow count` has a defined meaning and goes back to bead spacing.

The two placements must not be in force together. If `arrow N 10` only stored the spacing while a count was set, it would appear to do nothing, so N also clears the count and the latest request wins. init_arrow_head_defaults clears it as well, which covers `arrow reset`, `arrow init` and the program's own reset, since that calls the same function. The upper limit of 1000 heads follows the habit of this command, which already bounds slices and stacks, and it keeps a mistyped number from flooding each frame.

Plain `arrow` prints the two lines it prints now, and a further line appears only while a count is set. Scripts or tests that compare the default text therefore still see the same characters. The extra line says that N is not in use, because the line above it still shows the stored spacing.

Tests can watch the marker observer without graphics. They should pin down the two positions on the uneven line, the four corners of the square, and K heads for several values of K, including one that does not divide the length neatly. They should also check that a single bead gives none under a count, and that `arrow N`, `arrow count 0`, `arrow count` without a number and a reset each bring back the heads on the beads. Last, the default printout and the meaning of `arrow c` should be checked as unchanged.

@@ -3,7 +3,9 @@
  * layers choose a material by calling its display list and then call draw_bead_sphere for each
  * position. The polyline and shadow layers switch GL lighting off first and on again at the end.
  * Arrow heads share one display list that is compiled lazily: the `arrow` command and the defaults
- * just mark it stale, and draw_component_arrow_heads has it rebuilt before its loop.
+ * just mark it stale, and draw_component_arrow_heads has it rebuilt before it places a head. The
+ * heads stand on every spacing-th bead or, after `arrow count K`, at equal distances along the
+ * component.
  */
 #include "render/bead_layers.h"
 
@@ -194,8 +196,15 @@
 int arrow_head_list_stale = 1;
 }  // namespace render
 
+// How the heads of a component are placed. 0: on every spacing-th bead, counted down from the last.
+// Otherwise: this many heads at equal distances along the component, wherever its beads are.
+static int arrow_heads_per_component = 0;
+// Keeps a mistyped count from flooding every frame with heads.
+constexpr int kMostArrowHeadsPerComponent = 1000;
+
 void init_arrow_head_defaults() {
     arrow_head = ArrowHeadSettings{0.1, 2, 0.2, 4, -0.1, 0, 12, 5, 30, 0};
+    arrow_heads_per_component = 0;
     arrow_head_list_stale = 1;
 }
 
@@ -232,42 +241,103 @@
     glEndList();
 }
 
-void draw_component_arrow_heads(int c) {
-    if (c < 0 || c >= model::component_count) return;
-    build_arrow_head_list();
-    const Component& k = model::component_table[c];
+// The unit direction of a component at its bead b, along the component's orientation. It is the
+// zero vector where the two beads that give it coincide.
+static Point orientation_at_bead(const Component& k, int b) {
+    const Point& p = model::bead_positions[b];
+    const Point& before = model::bead_positions[model::bead_prev[b]];
+    const Point& after = model::bead_positions[model::bead_next[b]];
+    // Inside a component, and everywhere on a closed one, the direction runs from the previous bead
+    // to the next. At an open end the missing neighbour is replaced by the bead itself.
+    Point d;
+    if (k.closed || (b != k.first_bead && b != k.last_bead))
+        point_subtract(d, after, before);
+    else if (b == k.first_bead)
+        point_subtract(d, after, p);
+    else
+        point_subtract(d, p, before);
+    point_unit(d, d);
+    return d;
+}
+
+// Places one head at a point, turned so that the cone's axis runs along d. The cone list must be up
+// to date.
+static void place_arrow_head(const Point& at, const Point& d) {
+    // Called before the graphics test, so an observer learns of the markers even when nothing is
+    // drawn.
+    if (marker_placement_observer) marker_placement_observer(kMarkerArrowHead, at, 1);
+    if (!core::graphics_on) return;
+    Point e1, e2;
+    // The cone is built along z; e1 and e2 complete d to a set of axes, with d in the place of z.
+    complete_orthogonal_frame(e1, e2, d);
+    glPushMatrix();
+    glTranslated(at.x, at.y, at.z);
+    load_axes_matrix(e1, e2, d);
+    glCallList(arrow_head_list);
+    glPopMatrix();
+}
+
+static void place_heads_on_beads(const Component& k) {
     // A spacing of zero or less would keep the loop below from ending.
     const int spacing = std::max(1, arrow_head.spacing);
     // Counting down from the last bead, beads 0 to 99 with spacing 30 get heads at 99, 69, 39 and
     // 9.
-    for (int b = k.last_bead; b >= k.first_bead; b -= spacing) {
+    for (int b = k.last_bead; b >= k.first_bead; b -= spacing)
+        place_arrow_head(model::bead_positions[b], orientation_at_bead(k, b));
+}
+
+// Divides the length of component c into `heads` equal parts and puts a head at the end of each.
+// The last head stands on the last bead of an open component; on a closed one it stands on the
+// first bead, where the closing edge arrives.
+static void place_heads_along_length(int c, int heads) {
+    const Component& k = model::component_table[c];
+    const int last_edge = last_edge_start(c);
+    double length = 0;
+    for (int b = k.first_bead; b <= last_edge; b++)
+        length += point_distance(model::bead_positions[b], model::bead_positions[model::bead_next[b]]);
+    // A single bead, or beads all in one place, have no orientation to show.
+    if (!(length > 0)) return;
+    const double gap = length / heads;
+    double walked = 0;  // length of the edges before edge b
+    int placed = 0;
+    for (int b = k.first_bead; b <= last_edge && placed < heads; b++) {
+        const int next = model::bead_next[b];
         const Point& p = model::bead_positions[b];
-        const Point& before = model::bead_positions[model::bead_prev[b]];
-        const Point& after = model::bead_positions[model::bead_next[b]];
-        // Inside a component, and everywhere on a closed one, the direction runs from the previous
-        // bead to the next. At an open end the missing neighbour is replaced by the bead itself.
-        Point d;
-        if (k.closed || (b != k.first_bead && b != k.last_bead))
-            point_subtract(d, after, before);
-        else if (b == k.first_bead)
-            point_subtract(d, after, p);
-        else
-            point_subtract(d, p, before);
-        point_unit(d, d);
-        // Called before the graphics test, so an observer learns of the markers even when nothing
-        // is drawn.
-        if (marker_placement_observer) marker_placement_observer(kMarkerArrowHead, p, 1);
-        if (!core::graphics_on) continue;
-        Point e1, e2;
-        // The cone is built along z; e1 and e2 complete d to a set of axes, with d in the place of
-        // z.
-        complete_orthogonal_frame(e1, e2, d);
-        glPushMatrix();
-        glTranslated(p.x, p.y, p.z);
-        load_axes_matrix(e1, e2, d);
-        glCallList(arrow_head_list);
-        glPopMatrix();
-    }
+        const Point& q = model::bead_positions[next];
+        const double edge = point_distance(p, q);
+        if (edge == 0) continue;
+        // Summed in the same order as `length`, so the last edge with a length ends exactly there.
+        const double edge_end = walked + edge;
+        const Point from = orientation_at_bead(k, b), to = orientation_at_bead(k, next);
+        // An edge longer than the gap takes several heads, a short one perhaps none.
+        for (; placed < heads; placed++) {
+            // Counted back from the end: the last target is `length` itself, free of rounding, and
+            // so never falls beyond the last edge.
+            const double target = length - gap * (heads - 1 - placed);
+            if (target > edge_end) break;
+            const double t = std::clamp((target - walked) / edge, 0.0, 1.0);
+            Point at, d;
+            point_lerp(at, p, q, t);
+            // Blending the directions of the two beads keeps a head from turning abruptly when it
+            // passes from one edge to the next.
+            point_lerp(d, from, to, t);
+            // The blend vanishes where the two directions cancel, and on a closed component of two
+            // beads, which has no direction at its beads.
+            if (point_is_zero(d)) point_subtract(d, q, p);
+            point_unit(d, d);
+            place_arrow_head(at, d);
+        }
+        walked = edge_end;
+    }
+}
+
+void draw_component_arrow_heads(int c) {
+    if (c < 0 || c >= model::component_count) return;
+    build_arrow_head_list();
+    if (arrow_heads_per_component > 0)
+        place_heads_along_length(c, arrow_heads_per_component);
+    else
+        place_heads_on_beads(model::component_table[c]);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +348,9 @@
     print_printf("b0 = %f, b1 = %f, h0 = %f, h1 = %f, o0 = %f, o1 = %f\nslices = %d, stacks = %d, N = %d ",
                  a.base0, a.base1, a.height0, a.height1, a.offset0, a.offset1, a.slices, a.stacks, a.spacing);
     print_output_text(a.cap ? "cap = true\n" : "cap = false\n");
+    // Printed only while a count is in force; the spacing shown above is then kept but not used.
+    if (arrow_heads_per_component > 0)
+        print_printf("count = %d, evenly spaced (N is not in use)\n", arrow_heads_per_component);
 }
 
 COMMAND_HANDLER(arrow_command) {
@@ -288,12 +361,13 @@
     ArrowHeadSettings& a = arrow_head;
     const double first = doubles[1], second = doubles[2];
     const int value = ints[1];
-    // Starts true, so a new option that leaves the cone's shape alone must clear it, as N and an
-    // unknown word do.
+    // Starts true, so a new option that leaves the cone's shape alone must clear it, as N, count and
+    // an unknown word do.
     bool shape_changed = true;
-    // The case numbers below are positions in this list, so both must change together.
-    const int option =
-        match_option(words[1], {"base", "height", "offset", "slices", "stacks", "N", "cap", "reset", "init"});
+    // The case numbers below are positions in this list, so both must change together. The first
+    // match wins: "count" stands behind "cap", so that "c" goes on meaning cap.
+    const int option = match_option(
+        words[1], {"base", "height", "offset", "slices", "stacks", "N", "cap", "reset", "init", "count"});
     switch (option) {
         case 0:  // base
             a.base0 = first, a.base1 = second;
@@ -313,6 +387,8 @@
             break;
         case 5:  // N
             a.spacing = value < 2 ? 1 : value;
+            // The latest placement asked for wins; under a count the spacing would have no effect.
+            arrow_heads_per_component = 0;
             shape_changed = false;
             break;
         case 6:  // cap
@@ -322,6 +398,10 @@
         case 8:  // init
             init_arrow_head_defaults();
             break;
+        case 9:  // count: zero, a negative or a missing number puts the heads back on the beads
+            arrow_heads_per_component = std::clamp(args.integer(2), 0, kMostArrowHeadsPerComponent);
+            shape_changed = false;
+            break;
         default: shape_changed = false; break;
     }
     if (shape_changed) arrow_head_list_stale = 1;
